When a seed cannot be written, the program reports only that the seeds could not all be written, without saying which one or why. If a target's folder cannot be created, the program does not get as far as that message. Please have each seed that fails to reach the disk named on stderr with what went wrong, while the rest are still attempted, so the user knows what to fix.

At present write() records a failure only by clearing `written`, and the end of main turns that into one sentence about the folder given on the command line. The path of the seed that failed is known inside write() but is dropped there. The comment above write() promises that a failed open or write leaves the remaining seeds to be tried, yet the call to fs::create_directories does not keep that promise. It uses the overload that throws, and nothing in write() catches the exception, so the run probably ends in std::terminate.

There is a second hole in the same function. `written` is updated from bool(file) directly after file.write, while the bytes of a small seed may still sit in the stream's buffer. If the flush in the destructor then fails, for example on a full disk, nobody looks at the stream again and the seed counts as written. A message that names failed seeds is only trustworthy if this case is caught as well, so I call file.close() before testing the stream.

I report from write() because the folder, the name and the cause are all at hand there. Collecting the failures in a list for main to print would need more state for the same text. For the folder I use the std::error_code overload of create_directories, which also gives me the system's own wording through message(). A try block in main would produce a message too, but it would abandon the remaining seeds. I test is_open() right after opening, so that the message can tell an unopened file from an incomplete one. The folder error is mentioned only when the file did not open, since otherwise the folder was evidently usable.

Take the argument "out", a seed "small" in out/SongFuzzer, and a file at that path which may not be overwritten. Today the only output is "out: the seeds could not all be written". With the change, "out/SongFuzzer/small: the file could not be opened" comes first, and the closing sentence says that the seeds named above could not be written, so the corpus is incomplete. If "out" is itself a regular file, create_directories throws today and that closing sentence is not reached. Afterwards the seed's line says that the folder could not be created, followed by the system's reason, and the run goes on to the next seed. An unusable top folder therefore gives one line per seed, which is repetitive, but each line is true.

The exit code for a failed write stays 1, and the unusable folder now ends with that code too. A successful write still prints nothing. A check should pin down both examples: the seed's path on stderr, exit code 1, and, in the first, that the other seeds exist afterwards. The close case needs a full device to provoke, so it is harder to cover.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generators/TextSound.h"
@@ -20,13 +21,26 @@
 // Stays true only while every write so far succeeded; main turns a false into exit code 1.
 bool written = true;
 
-// Creates the target's folder and its parents first. A failed open or write only clears `written`,
-// so the remaining seeds are still tried.
+// Creates the target's folder and its parents first. A seed that fails at any step is named on stderr
+// with the reason and clears `written`; the remaining seeds are still tried.
 void write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary);
+    const fs::path path = folder / name;
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    written = written && bool(file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (file) return;
+
+    written = false;
+    std::string reason = "the file could not be written in full";
+    if (!opened && folderError)
+        reason = "the folder could not be created: " + folderError.message();
+    else if (!opened)
+        reason = "the file could not be opened";
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
 }
 
 // Takes `front` by value, so the caller's vector is left as it was.
@@ -193,7 +207,8 @@
     pluginSeeds(top / "PluginPictureFuzzer");
     inputSeeds(top / "InputLinesFuzzer");
     if (!written) {
-        std::fprintf(stderr, "%s: the seeds could not all be written\n", argv[1]);
+        std::fprintf(stderr, "%s: the seeds named above could not be written, so the corpus is incomplete\n",
+                     argv[1]);
         return 1;
     }
     return 0;
